When a win beats the player's earlier best score, the win dialog counts the best score up exactly as it does on a first win, so the new record goes unnoticed. Make the best score text blink briefly after the count when an earlier best is beaten.

In `reloadLayerData`, the best score text has two outcomes today. If `best < 1 || total >= best`, it counts from 0 to `total`; otherwise it shows `best` at once. The first outcome merges three situations: no earlier score, an equalled best and a beaten best. With a stored best of 4000 and a total of 5000, the text counts to 5000 and stops, just as it would with no stored best at all. The value needed to tell these cases apart is already there, because `best` is read before the new record is saved.

I split that condition. A best below 1 or an equal total keeps the plain count. A total above an earlier best runs a `Sequence` that starts with the same count and then hides and shows the text twice, with 0.15 seconds between the changes. For 4000 and 5000, the text reaches 5000 after `kCountSeconds`, which is 1 second, and the last blink ends 0.45 seconds later with the text visible. For 4000 and 4000, or for a first win of 5000, there is only the count. For 7000 and 5000, the text still shows 7000 at once.

I prefer toggling visibility to pulsing the scale. An interrupted pulse would leave the text at some intermediate scale, and restoring it would mean remembering the scale the layout gave it. Blinking by clearing the string would make the displayed value wrong for a moment. Visibility leaves the string alone and has a simple resting state. The blink belongs in the same sequence as the count, so it cannot start before the number is final, and the existing `stopAllActions` call cancels both together.

That cancellation does create one new case: a refill during a hidden phase would leave the text invisible. The reset therefore has to make the text visible again, and it must do so before the null test so that a null level also shows its zero. This assumes that the layout shows the best score text by default, which is probably so but should be checked. A test should pin down the blink for a beaten best, its absence for a first or equalled score, the final string and visibility, and a refill while the text is hidden.

@@ -45,6 +45,8 @@
         // A count still running from the last fill would go on overwriting the text set here.
         textBestScore_->stopAllActions();
         textBestScore_->setString("0");
+        // A record's blink stopped halfway may have left the text hidden.
+        textBestScore_->setVisible(true);
     }
     if (textYouScore_) {
         textYouScore_->stopAllActions();
@@ -69,10 +71,21 @@
     if (textBestScore_) {
         // A best below 1 means no earlier score. With a best of 4000 a total of 5000 counts up in
         // both texts; with a best of 7000 that figure is shown at once, without counting.
-        if (best < 1 || total >= best)
+        if (best < 1 || total == best) {
             textBestScore_->runAction(NumberChangeUtils::createUtils(kCountSeconds, 0, total));
-        else
+        } else if (total > best) {
+            // An earlier best is beaten: the text blinks twice once its count has ended.
+            engine::Node* text = textBestScore_;
+            auto show = [text](bool visible) {
+                return engine::CallFunc::create([text, visible] { text->setVisible(visible); });
+            };
+            auto hold = [] { return engine::DelayTime::create(0.15f); };
+            textBestScore_->runAction(engine::Sequence::create(
+                NumberChangeUtils::createUtils(kCountSeconds, 0, total), show(false), hold(), show(true),
+                hold(), show(false), hold(), show(true)));
+        } else {
             textBestScore_->setString(std::to_string(best));
+        }
     }
     dialog_.showStars(starCount_);
 
